A preview should close itself once the host window it was told to watch has gone. Today it can live on unseen in two cases. If a window of another thread or program has since received the host's handle, the check takes that window for the host. If the host goes before the preview has any form, the single round of close requests reaches nobody and is not repeated. An error raised while a form is being asked to close also escapes through a system callback. Such previews should still close, and such an error should come out of WaitEvent like other callback errors.

CheckHost decides whether the host is alive with IsWindow(gHost) alone. That call only says that some window has this handle now, not that it is the window CloseWhenForeignWindowGoes was given. Windows reuses handle values, so after the host is destroyed the same value can come to name an unrelated window. From then on CheckHost returns early on every tick, and the preview stays alive with nobody able to see or end it.

The second weakness is the order of work once the host is found to be gone. CheckHost kills the timer and clears gCheck first, and only then enumerates the thread's windows. CloseForm queues a CloseRequest only for windows owned by ApplicationWindow(). If no form exists at that moment, nothing is queued and nothing will look again. A message box that dispatches timers during start-up could probably cause this, because the callback needs nothing more than some loop that dispatches messages.

The third weakness is about errors. CloseForm runs inside EnumThreadWindows, which itself runs inside a timer callback, and it calls QueueEvent, which probably allocates. If that throws, the exception unwinds through system frames. The back end already has a rule for this: an error raised in a callback goes to KeepCallbackError and is rethrown once control is outside every Windows frame. This callback simply does not follow the rule, so catching the error and keeping it there is enough.

To recognise the host I record who made it. GetWindowThreadProcessId gives the creating thread and process, and neither changes during a window's life. CloseWhenForeignWindowGoes stores that pair in gHostOwner next to gHost, and HostIsGone compares it with the pair the handle has now. A caption or class name would be a weaker test, since a host may change its caption and many windows share a class. Opening the host's process and waiting on it would miss a host that closes only its dialog while its process runs on.

The pair does not catch every reuse. If the same thread destroys the host and later gets the same handle value for another window, the two look alike. That is a much narrower case than any window in the system, and the window itself offers no plain identity that would settle it. Comparing the process as well as the thread matters because thread ids are reused too, once their thread has ended.

Take a host with handle 0x50412, made by thread 4120 of process 900. The host goes, and thread 7316 of process 2208 creates a window that receives 0x50412. Under the present lines IsWindow returns nonzero, CheckHost returns, and the preview is never asked to close. Under the new lines OwnerOf gives 7316 and 2208, which differs from the stored 4120 and 900. HostIsGone is therefore true, and the forms get their requests on that tick.

For the missing form, I let the timer run until a round has asked at least one window and has not failed. Suppose the host is gone at a tick when no form exists. Today gCheck becomes 0 and a form created a second later is never asked. With the new order Asked is 0, the timer stays, and the first tick after that form appears makes Asked 1 and stops the timer. The alternative of remembering the loss and asking each form at creation would spread this watch into the window code, while the timer is already there.

Because the check can now go on after the host is gone, that finding must not be reversed by a later reuse of the handle. CheckHost therefore sets gHost to nullptr, for which OwnerOf reports thread 0, and HostIsGone treats thread 0 as gone. The same rule covers a window that no longer exists when CloseWhenForeignWindowGoes is called: the stored pair is all zeros, so the first tick finds it gone even if another window has taken the handle meanwhile.

When queueing fails, CloseForm keeps the error, marks the round as failed and returns FALSE to end the enumeration. The timer survives, so a program that carries on after the error is asked again on the next tick. A form that was queued before the failure may then get a second request if it is still open, which is no worse than a user clicking close twice. I put the ApplicationWindow() call inside the try block as well, so nothing in the callback can throw past it. The file now calls std::current_exception itself, so it includes <exception> directly.

A test should have one thread own a host window and then check that a form gets exactly one CloseRequest after the host is destroyed, and none while it lives. A second test should destroy the host before any form exists, dispatch a few ticks, create the form and expect its request. Handle reuse is hard to force, so that comparison probably has to be checked by review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <utility>
 
 #include "platform/win32/win32_windows.h"
@@ -85,31 +86,72 @@
 // nobody can see or end the preview, so it closes itself.
 namespace {
 
+// Who made a window; all 0 when there is no such window. The system hands the
+// handle of a destroyed window out again, so a live handle alone does not say
+// that the host is still there.
+struct TWindowOwner {
+    DWORD Thread = 0;
+    DWORD Process = 0;
+    friend bool operator==(const TWindowOwner&, const TWindowOwner&) = default;
+};
+
+TWindowOwner OwnerOf(HWND hwnd) {
+    TWindowOwner owner;
+    owner.Thread = GetWindowThreadProcessId(hwnd, &owner.Process);
+    if (owner.Thread == 0) return {};
+    return owner;
+}
+
 HWND gHost = nullptr;
+TWindowOwner gHostOwner;
 UINT_PTR gCheck = 0;
 
-BOOL CALLBACK CloseForm(HWND hwnd, LPARAM) {
-    if (GetWindow(hwnd, GW_OWNER) == win32::ApplicationWindow()) {
-        Event close;
-        close.Kind = EventKind::CloseRequest;
-        close.Window = win32::HandleOf(hwnd);
-        win32::QueueEvent(close);
-    }
-    return TRUE;
+bool HostIsGone() {
+    const TWindowOwner owner = OwnerOf(gHost);
+    return owner.Thread == 0 || owner != gHostOwner;
 }
 
-// Twice a second is soon enough for a preview whose dialog has gone.
+// What one round of close requests came to.
+struct TCloseRound {
+    int Asked = 0;
+    bool Failed = false;
+};
+
+BOOL CALLBACK CloseForm(HWND hwnd, LPARAM param) {
+    TCloseRound& round = *reinterpret_cast<TCloseRound*>(param);
+    try {
+        if (GetWindow(hwnd, GW_OWNER) == win32::ApplicationWindow()) {
+            Event close;
+            close.Kind = EventKind::CloseRequest;
+            close.Window = win32::HandleOf(hwnd);
+            win32::QueueEvent(close);
+            ++round.Asked;
+        }
+        return TRUE;
+    } catch (...) {
+        win32::KeepCallbackError(std::current_exception());
+        round.Failed = true;
+        return FALSE;
+    }
+}
+
+// Twice a second is soon enough for a preview whose dialog has gone. With no
+// form there yet, or after an error, the next tick asks again.
 void CALLBACK CheckHost(HWND, UINT, UINT_PTR, DWORD) {
-    if (IsWindow(gHost)) return;
+    if (!HostIsGone()) return;
+    gHost = nullptr;  // gone for good, whichever window gets its handle next
+    TCloseRound round;
+    EnumThreadWindows(GetCurrentThreadId(), CloseForm, reinterpret_cast<LPARAM>(&round));
+    if (round.Failed || round.Asked == 0) return;
     KillTimer(nullptr, gCheck);
     gCheck = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CloseForm, 0);
 }
 
 }  // namespace
 
 void CloseWhenForeignWindowGoes(NativeWindowId window) {
     gHost = reinterpret_cast<HWND>(window);
+    gHostOwner = OwnerOf(gHost);
     win32::SleepWhileDisplayOff();
     if (gCheck == 0) gCheck = SetTimer(nullptr, 0, 500, CheckHost);
 }
